Several tests of the start-up regional check can pass while the code they cover is wrong. The absent-keys test starts from Portugal's values, which are also what the C locale gives. The row called "every accepted order" tries a single order. A refusal with an empty text counts as a pass. Nothing checks that the message precedes the program's end, and the order of the seven refusals is not followed from first to last. The hand-written grouping equals the default. Please make these tests fail when the behaviour breaks, and check that each settings name fills its own field. The program itself stays as it is.

The common fault in these tests is that the expected result can appear for the wrong reason. A check that compares against a value already present before the call, or against a value that is also the fallback, says little about the code it is meant to cover. I want each of them to start from a state where only the right behaviour gives the expected result. The program needs no change for that, because what I expect is already stated in the comments of its headers.

The clearest case is the test of absent keys. It installs `DefRegionais::portugal()` through the guard, calls `Verifica_DefRegionais`, and then reads `DefRegionais::actuais()`. The C locale is documented to give Portugal's values. If the function read the values but never put them in force, a run with `QLocale::c()` would still find the eleven expected texts, because the guard had put them there.

I considered starting from `RegionaisGuard::mesDiaAno()` instead, but that only moves the problem. Its month-first values are probably the same as those of a US English locale, so that row would then be the blind one. Starting from `DefRegionais{}` avoids both cases, since every field is empty and no usable locale gives an empty decimal separator or date pattern. The guard still puts the earlier values back when the test ends.

With the C locale and a function that forgets to call `definir`, the present lines compare "," with "," for the decimal separator and go on passing to the end of the list. Under the new lines the value in force is an empty text, so the list comparison fails at its first element. With the function working as documented, both versions see the same eleven texts and pass.

The second case is in `checks()`. `RecusaRegionais` returns an optional text, and `value_or(QString())` turns the absence of a refusal into an empty text. An optional that holds an empty text gives the same result, and the present comment admits it. For a row that expects a pass, such a refusal compares "" with "" and succeeds, although in the program it would count as a refusal and show an empty message. I keep the text comparison first, because it gives the more useful failure message, and then compare `has_value()` with whether the row expects a text. The same input then gives true against false, and the row fails.

The row named "every accepted order" sets only "MM-yyyy-dd". Its name promises more than it does, and an implementation that lost "dd-yyyy-MM" would not be caught there. The refusal text that the user sees names six orders, so those six are what the check has to accept. I give each order a row of its own, named after its pattern, so a failure says at once which order was lost. The helper `com` takes a plain function pointer and its lambdas cannot capture, so a small loop that copies Portugal's values is simpler than six nearly identical lambdas.

The order of the refusals deserves a test that goes through it from end to end. The header gives it as time separator, date separator, thousands separator, decimal separator, short-date pattern, time format and 12-hour clock. A row with several wrong values shows only which check comes first among them. It does not show what follows once that value is put right, which is what a user meets when correcting the settings one by one.

So I start from values that fail every check and correct them one at a time. The time format needs some care, because one field serves the last two checks. "h.mm.ss" has the wrong separator and also lacks the AM/PM mark, so it has to give the format text first. When it becomes "h:mm:ss", only the missing mark is left and the 12-hour text is expected. Adding "tt" makes everything pass. If two neighbouring checks were swapped, the step where both values are still wrong would return the other text and the comparison would fail.

`Terminador` counts its calls and nothing more. In the refusal test this proves that the end is asked for once, but not when. `TerminaProgramaJa` is declared `[[noreturn]]`, so in the real program a message shown after it would never appear. With the present lines, a function that called `terminar` first and the prompter second would still give one call and one "alertInfo", and the test would pass.

To see the order, the replacement has to look at the prompter at the moment it is called. I let `funcao` take the `RecordingPrompter` and store its `operations()` in the callback. With the swapped order the stored list is empty and the comparison with "alertInfo" fails, while the right order stores that one entry. A timestamp or a shared event log would also work, but the prompter already keeps an ordered list. The callback now refers to two objects, so both have to outlive it. In both tests they are locals that live until after the call.

The same refusal test can also pin down that the values are in force even when refused, since the header says they are read, put in force and only then checked. I compare the short-date pattern in force with "d/M/yyyy", the pattern this test is about. That pattern is refused, so it could hardly be there unless the function had stored what it read.

The hand-written settings file has a weakness of the same kind as the guard. It writes `sGrouping="3;0"` and reads with the C locale, whose grouping is Portugal's, and that is very probably "3;0" too. A reader that ignored the key would still return "3;0" and satisfy the comparison. With "3;2;0" in the file, such a reader gives "3;0" and fails, while a correct one returns the quoted text whole. The semicolons still show why the quotes matter, and the comment about quoting has to name the new value. The file also sets `sDate`, so I compare `SeparadorData` with "/" as well.

That leaves the mapping of names to fields. A misspelt name in the reader would silently fall back to the locale, and two crossed names could go unseen when their values are alike. I set all ten names to texts that are different from one another and from the locale's, and compare all eleven fields, with `SeparadorDataOriginal` following `sDate`. These values need not pass the check, because only `DefRegionais::ler` is under test. The field list is now needed twice, so I move it into one helper to keep a single place that fixes its order.

I leave the test of the process's end alone. The header says that nothing is saved and no close handler is run, but how `TerminaProgramaJa` achieves this still has to be checked before a test depends on more than the exit status. Everything I add rests on the documented order, on the documented reading rules and on the texts this test program already compares. No existing check is loosened, and the comparisons that change become stricter.

@@ -56,15 +56,28 @@
     return v;
 }
 
-// Takes the place of the program's end, counting the calls so that the test goes on and can check
-// them.
+// The eleven values in the struct's order, which the lists of expected values follow: a field moved
+// here has to be moved in them too.
+QStringList campos(const DefRegionais &v)
+{
+    return {v.SeparadorDecimal, v.SeparadorMilhares, v.AgrupamentoDigitos, v.SinalNegativo,
+            v.FormatoDataCurta, v.SeparadorData,     v.SeparadorHoras,     v.FormatoHora,
+            v.SimboloAM,        v.SimboloPM,         v.SeparadorDataOriginal};
+}
+
+// Takes the place of the program's end, so that the test goes on. It counts the calls and keeps
+// what the prompter had already shown when the last one came.
 struct Terminador {
     int vezes = 0;
-    TerminaPrograma funcao()
+    QStringList mostradas;
+    TerminaPrograma funcao(const RecordingPrompter &prompter)
     {
-        // The function holds a pointer to this object, so the object has to outlive it and stay
-        // where it is.
-        return [this] { ++vezes; };
+        // The function refers to this object and to the prompter, so both have to outlive it and
+        // stay where they are.
+        return [this, &prompter] {
+            ++vezes;
+            mostradas = prompter.operations();
+        };
     }
 };
 
@@ -81,9 +94,11 @@
     // so the two names have to change together.
     void checks_data();
     void checks();
+    void refusalsComeInOrder();
     void readsLocaleForAbsentKeys_data();
     void readsLocaleForAbsentKeys();
     void presentKeysWinEvenWhenEmpty();
+    void everyKeyReachesItsOwnField();
     void handWrittenSettingsFile();
     void refusalShowsMessageAndEnds();
     void endsProcessAtOnceWithFailure();
@@ -145,10 +160,14 @@
         v.FormatoDataCurta = QStringLiteral("dd.MM.yyyy");
         v.SeparadorData = v.SeparadorDataOriginal = QStringLiteral("/");
     }) << textoData(QStringLiteral("/"));
-    // Tries the order with the year in the middle, the third in textoData's list.
-    QTest::newRow("every accepted order") << com([](DefRegionais &v) {
-        v.FormatoDataCurta = QStringLiteral("MM-yyyy-dd");
-    }) << QString();
+    // One row for each of the six orders in textoData's list, in that order and with Portugal's
+    // dash. The loop fills its own copy because the lambdas given to com cannot capture.
+    for (const char *formato :
+         {"dd-MM-yyyy", "MM-dd-yyyy", "MM-yyyy-dd", "yyyy-MM-dd", "yyyy-dd-MM", "dd-yyyy-MM"}) {
+        DefRegionais v = DefRegionais::portugal();
+        v.FormatoDataCurta = QString::fromLatin1(formato);
+        QTest::addRow("accepted order %s", formato) << v << QString();
+    }
     QTest::newRow("HH.mm.ss with :") << com([](DefRegionais &v) { v.FormatoHora = QStringLiteral("HH.mm.ss"); })
                                      << kFormatoHoras;
     // The separator matches here; the run of three H is what fails, under the same text as a wrong
@@ -181,9 +200,47 @@
     QFETCH(DefRegionais, valores);
     QFETCH(QString, recusa);
     // A pass comes back as no value and is turned into an empty text, to match the rows with
-    // QString(). A refusal with an empty text would therefore look like a pass.
+    // QString(). A refusal with an empty text would look the same there, so the second comparison
+    // tells the two apart.
     const std::optional<QString> obtida = RecusaRegionais(valores);
     QCOMPARE(obtida.value_or(QString()), recusa);
+    QCOMPARE(obtida.has_value(), !recusa.isEmpty());
+}
+
+// Starts with something wrong for each of the seven checks and mends one value at a time, as a user
+// would: each step has to bring up the next refusal, and the last one none.
+void TstVerificaRegionais::refusalsComeInOrder()
+{
+    DefRegionais v = DefRegionais::portugal();
+    v.SeparadorHoras.clear();
+    v.SeparadorData = QStringLiteral(" ");
+    v.SeparadorMilhares.clear();
+    v.SeparadorDecimal = QStringLiteral(",,");
+    v.FormatoDataCurta = QStringLiteral("dd-MM-yy");
+    // Wrong for the last two checks at once: the separator is not ":" and the tt mark is missing.
+    v.FormatoHora = QStringLiteral("h.mm.ss");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kHoras);
+
+    v.SeparadorHoras = QStringLiteral(":");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kDatas);
+
+    v.SeparadorData = QStringLiteral("-");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kMilhares);
+
+    v.SeparadorMilhares = QStringLiteral(".");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kDecimais);
+
+    v.SeparadorDecimal = QStringLiteral(",");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), textoData(QStringLiteral("-")));
+
+    v.FormatoDataCurta = QStringLiteral("dd-MM-yyyy");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kFormatoHoras);
+
+    v.FormatoHora = QStringLiteral("h:mm:ss");
+    QCOMPARE(RecusaRegionais(v).value_or(QString()), kDozeHoras);
+
+    v.FormatoHora = QStringLiteral("h:mm:ss tt");
+    QVERIFY(!RecusaRegionais(v));
 }
 
 void TstVerificaRegionais::readsLocaleForAbsentKeys_data()
@@ -217,17 +274,14 @@
     // before the settings and so removed after them, once they have finished with the file.
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("z.ini")), QSettings::IniFormat);
-    RegionaisGuard guard(DefRegionais::portugal());
+    // Empty values to begin with: Portugal's are also the C locale's, and with them in force that
+    // row would pass even if the call put nothing in force.
+    RegionaisGuard guard(DefRegionais{});
     RecordingPrompter prompter;
     Terminador fim;
 
-    QVERIFY(Verifica_DefRegionais(settings, locale, fim.funcao()));
-    const DefRegionais &v = DefRegionais::actuais();
-    // Same order as the rows' lists: a field moved in one place has to be moved in the other.
-    const QStringList obtidos{v.SeparadorDecimal, v.SeparadorMilhares, v.AgrupamentoDigitos, v.SinalNegativo,
-                              v.FormatoDataCurta, v.SeparadorData,     v.SeparadorHoras,     v.FormatoHora,
-                              v.SimboloAM,        v.SimboloPM,         v.SeparadorDataOriginal};
-    QCOMPARE(obtidos, esperados);
+    QVERIFY(Verifica_DefRegionais(settings, locale, fim.funcao(prompter)));
+    QCOMPARE(campos(DefRegionais::actuais()), esperados);
     QCOMPARE(prompter.calls.size(), 0);
     QCOMPARE(fim.vezes, 0);
 }
@@ -262,8 +316,34 @@
     QCOMPARE(RecusaRegionais(DefRegionais::ler(settings, QLocale::c())).value_or(QString()), kHoras);
 }
 
+// Each name gets a text that no other name has and that the C locale does not give, so a name
+// misspelt in the reader or two names crossed there show in the list. The texts need not pass the
+// check, which is not run here.
+void TstVerificaRegionais::everyKeyReachesItsOwnField()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("z.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("international"));
+    settings.setValue(QStringLiteral("sDecimal"), QStringLiteral("'"));
+    settings.setValue(QStringLiteral("sThousand"), QStringLiteral("_"));
+    settings.setValue(QStringLiteral("sShortDate"), QStringLiteral("yyyy/MM/dd"));
+    settings.setValue(QStringLiteral("sGrouping"), QStringLiteral("3;2;0"));
+    settings.setValue(QStringLiteral("sNegativeSign"), QStringLiteral("~"));
+    settings.setValue(QStringLiteral("sDate"), QStringLiteral("/"));
+    settings.setValue(QStringLiteral("sTime"), QStringLiteral("|"));
+    settings.setValue(QStringLiteral("sTimeFormat"), QStringLiteral("h|mm|ss tt"));
+    settings.setValue(QStringLiteral("s1159"), QStringLiteral("antes"));
+    settings.setValue(QStringLiteral("s2359"), QStringLiteral("depois"));
+    settings.endGroup();
+
+    // The last one has no name of its own: it is the date separator as read.
+    const QStringList esperados{"'", "_", "3;2;0", "~", "yyyy/MM/dd", "/", "|", "h|mm|ss tt",
+                                "antes", "depois", "/"};
+    QCOMPARE(campos(DefRegionais::ler(settings, QLocale::c())), esperados);
+}
+
 // Values typed into the settings file by hand: an unquoted comma stays one text (a semicolon
-// starts a comment in the file's format, so "3;0" is written quoted).
+// starts a comment in the file's format, so "3;2;0" is written quoted).
 void TstVerificaRegionais::handWrittenSettingsFile()
 {
     QTemporaryDir dir;
@@ -272,13 +352,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // QSettings splits an unquoted value at its commas, so "sThousand=," arrives as a list of two
     // empty texts and the reader has to give back ",".
-    f.write("[international]\nsDecimal=.\nsThousand=,\nsGrouping=\"3;0\"\nsShortDate=MM/dd/yyyy\nsDate=/\n");
+    // The grouping is not the locale's "3;0", which would come back even if the key were not read.
+    f.write("[international]\nsDecimal=.\nsThousand=,\nsGrouping=\"3;2;0\"\nsShortDate=MM/dd/yyyy\nsDate=/\n");
     f.close();
     QSettings settings(caminho, QSettings::IniFormat);
     const DefRegionais v = DefRegionais::ler(settings, QLocale::c());
     QCOMPARE(v.SeparadorDecimal, QStringLiteral("."));
     QCOMPARE(v.SeparadorMilhares, QStringLiteral(","));
-    QCOMPARE(v.AgrupamentoDigitos, QStringLiteral("3;0"));
+    QCOMPARE(v.AgrupamentoDigitos, QStringLiteral("3;2;0"));
+    QCOMPARE(v.SeparadorData, QStringLiteral("/"));
     QCOMPARE(v.FormatoDataCurta, QStringLiteral("MM/dd/yyyy"));
     QVERIFY(!RecusaRegionais(v));
 }
@@ -293,9 +375,14 @@
     RecordingPrompter prompter;
     Terminador fim;
 
-    QVERIFY(!Verifica_DefRegionais(settings, QLocale::c(), fim.funcao()));
+    QVERIFY(!Verifica_DefRegionais(settings, QLocale::c(), fim.funcao(prompter)));
     // Exactly one call: a refusal has to end the program, and not twice.
     QCOMPARE(fim.vezes, 1);
+    // The message was already shown when that call came. The program's own end never returns, so a
+    // message left for after it would not be seen.
+    QCOMPARE(fim.mostradas, QStringList{QStringLiteral("alertInfo")});
+    // The values are put in force before they are checked, so the refused pattern is there.
+    QCOMPARE(DefRegionais::actuais().FormatoDataCurta, QStringLiteral("d/M/yyyy"));
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     // The comparison above leaves the test when it fails, so there is a first call to refer to
     // here.
